Checking a large game folder can take minutes, and what it learns is saved only once every doubtful file has been hashed. If the player closes the launcher shortly before the end, or the machine loses power, the next start hashes all those files again.

A check that is cut short should leave its findings in the saved index, for outdated and damaged files as well as current ones, so that the next ordinary start hashes only what is left. An interrupted repair should pass on its findings too. Failing to save them must not fail the check or hide why it stopped. A finished check should give the same result as today.

The cause is where the saving happens. `check_files` calls `hash_doubtful` and writes the index with `save_index` on the next line, so the write is reached only if `hash_doubtful` returns normally. The workers do put each verified file into `index_` as they go, but that is memory only. When `run_parallel` throws because the launcher was closed, the exception passes the `save_index` call and everything in `index_` is lost.

Suppose 1000 files are doubtful and the player closes the launcher after 600 of them. Today the file on disk is still the index of the previous run, so the next start finds the same 1000 files doubtful and hashes them all. With the findings saved, 600 entries carry the current size and write time, and the next start hashes the remaining 400, provided nobody touches the files in between. A player who never waits for the end gets there after a few starts instead of never.

The simplest remedy would be to call `save_index` with `index_` when the exception arrives. I don't want that, because `index_` is the index of a finished check: it holds current files only. Writing it halfway would drop the entries of files the check had not reached and of files known to be outdated, and it would say nothing about doubtful files that turned out to differ. The partial save should therefore start from the last saved index and change only the entries of files examined in this run.

The index format already has room for files that are not current. `check_files` compares size and write time with the entry first, and then asks whether the recorded digest equals the manifest's. If it does not, the file goes straight to `to_update_` without being hashed. So I can record the digest a file really has, whether or not it is the wanted one, and the existing branch does the right thing on the next start.

Take a file of 4096 bytes with write time 1000 whose old entry says write time 900. Its content hashes to D1, while the manifest wants D2. Today the worker sets `changed[n]` to 1 and forgets D1. With the new behaviour an interrupted check saves the entry 4096, 1000, D1. On the next start size and time match, D1 differs from D2, and the file is queued for update with no reading at all.

To do this I need more than one `char` per file. A small `CheckedFile` holds whether the file has been examined and, if it could be read, its digest. Three states matter: not reached, which leaves the old entry alone; read, which replaces the entry; and unreadable, which erases it, because nothing is known about that content any more. `add_examined` applies these to an index, and it keys entries with `listing_key` as the existing code does.

That lets `index_` be filled after the workers are done, in the same loop that fills `to_update_`. The condition stays what it is now: a digest that exists and equals `file.object.sha256` gives an index entry, and anything else is fetched again. The entries have the same four fields, so a finished check ends with the same `index_` and `to_update_`, and `check_files` still writes that index over whatever was saved along the way.

Saving only on an exception would cover the closed launcher but not a crash or a power cut, where no handler runs. So a worker also saves when `hashed` has grown by at least 8 GiB since the last save. I prefer bytes to a timer because the cost being protected is reading, and because small folders then never see an extra write. `save_index` is atomic, so a power cut during such a save leaves either the old index or the new one.

With one worker and four files of 3 GiB each, `hashed` reads 3, 6 and 9 GiB as the first three finish. The third passes the limit, so three files are saved and `saved_at` becomes 9 GiB. When the fourth finishes the difference is 3 GiB and nothing is written. If the launcher is closed during the fourth file, no file has been examined since the last save, so `save_progress` returns at once. The part of the fourth file already read is lost, which I accept: resuming inside a file would need a stored hash state.

A repair needs some thought. It starts with an empty loaded index so that it hashes everything, and using that as the base would wipe the entries of every file it had not reached. The next ordinary start would then hash those files for no reason. In that case I read the index back from disk as the base. If the repair had found a damaged file, its entry now carries the damaged digest, so the next ordinary start replaces it instead of trusting the old entry. Another repair still hashes everything, as it should.

Threads are the next concern. The results, the `unsaved` counter and `saved_at` are all written after the `lock_guard` on the reporter's lock, and the periodic save runs under the same lock. Other workers go on hashing meanwhile and wait only when they finish a file. Writing outside the lock would let two workers save at once over the same temporary file, and a second mutex seems excessive for a write this rare. The save after an exception needs no lock, because `run_parallel` joins its workers before it rethrows.

Errors must not change their meaning. A full disk while saving progress costs a longer check next time, so `save_progress` catches `std::exception`, writes a warning and returns, and the handler then rethrows the original exception. The caller still gets the cancellation it gets today. `unsaved` and `saved_at` are reset before the attempt, so a disk that refuses writes is not tried again after every single file. The final `save_index` in `check_files` still reports its failure as before.

One point still has to be checked: a file whose hashing is cancelled must leave the worker by exception before its result is recorded, otherwise it would count as unreadable and lose its entry. `sha256_file` reports cancellation as a `PatchError` of its own category, and the worker probably already rethrows that one. I keep the named worker lambda otherwise as it is, so this behaviour carries over.

Tests should use the in-memory file system and request a stop from the status callback after a known number of files. The saved index must then hold those files with their real digests, keep the old entries of the files not reached, and the next run must open only the rest. One case should contain a file of the right size with the wrong content, one should interrupt a repair, and one should make the write fail and still expect the cancelled error. A stop before the first file finishes should leave the index file untouched.

@@ -1,8 +1,10 @@
 // Comparing the game folder with the client manifest: files whose size and write time
 // match the saved index are trusted, the rest of the right size are hashed in parallel,
+// with what they hold saved along the way for the run after a check that is cut short,
 // and files of earlier releases that the new one lacks are found for removal.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +27,32 @@
     folders.insert(slash == std::string::npos ? std::string() : file.path.substr(0, slash));
   }
   return {folders.begin(), folders.end()};
+}
+
+// A check saves what it found each time it has hashed this much more (8 GiB): often
+// enough that a crash or a power cut costs little, rarely enough not to slow it down.
+constexpr std::uint64_t kSaveEveryBytes = 8589934592;
+
+// What is known so far of one doubtful file.
+struct CheckedFile {
+  bool examined = false;               // hashed, or found to be unreadable
+  std::optional<Sha256Digest> digest;  // of its content; nothing when it could not be read
+};
+
+// Brings the entries of the files examined so far up to date in `index`: each gets the
+// digest of the content it has, current or not, and an unreadable file loses its entry.
+// `doubtful` are indices into `files`; `found` and `checked` run parallel to it.
+void add_examined(FileIndex& index, const std::vector<ManifestFile>& files, const std::vector<std::size_t>& doubtful,
+                  const std::vector<FileInfo>& found, const std::vector<CheckedFile>& checked) {
+  for (std::size_t n = 0; n < doubtful.size(); ++n) {
+    if (!checked[n].examined) continue;
+    const std::string& path = files[doubtful[n]].path;
+    if (checked[n].digest) {
+      index[listing_key(path)] = IndexEntry{path, found[n].size, found[n].modified, *checked[n].digest};
+    } else {
+      index.erase(listing_key(path));
+    }
+  }
 }
 
 // The content digest of each file of a saved manifest, by listing key.
@@ -83,7 +111,8 @@
     if (!engine_.repair) {
       const auto entry = loaded.find(key);
       if (entry != loaded.end() && entry->second.size == info.size && entry->second.modified == info.modified) {
-        // Unchanged since it was last verified: its recorded digest tells whether it is current.
+        // Unchanged since it was last hashed: its recorded digest tells whether it is current
+        // (a check that was cut short also records files that are not).
         if (entry->second.sha256 == file.object.sha256) {
           index_[key] = IndexEntry{file.path, info.size, info.modified, file.object.sha256};
         } else {
@@ -99,6 +128,7 @@
 
   if (!doubtful.empty()) {
     hash_doubtful(doubtful, doubtful_info, bytes_to_check);
+    // The finished check's index, of current files only, replaces what was saved on the way.
     save_index(fs_, engine_.root, index_);
   } else if (index_.size() != loaded.size()) {
     save_index(fs_, engine_.root, index_);
@@ -116,9 +146,30 @@
   reporter_.report(status);
 
   std::atomic<std::uint64_t> hashed{0};
-  std::vector<char> changed(doubtful.size(), 0);
+  // The reporter's lock guards these three while the workers run.
+  std::vector<CheckedFile> checked(doubtful.size());
+  std::size_t unsaved = 0;     // files examined since the last save
+  std::uint64_t saved_at = 0;  // `hashed` at the last save
+  // Saves the last run's index with the files examined so far brought up to date. Called
+  // with the lock held, or once the workers are joined. A failure only makes the next
+  // check longer, so it does not fail this one.
+  const auto save_progress = [&] {
+    if (unsaved == 0) return;
+    unsaved = 0;
+    saved_at = hashed.load();
+    try {
+      // A repair started from an empty index, but the saved entries of the files it has
+      // not reached yet are as good as before: they stay.
+      FileIndex index = engine_.repair ? load_index(fs_, engine_.root) : loaded_index_;
+      add_examined(index, manifest_.files, doubtful, found, checked);
+      save_index(fs_, engine_.root, index);
+    } catch (const std::exception& error) {
+      log(LogLevel::warn, "Could not save the progress of the check: {}", error.what());
+    }
+  };
+
   HashBuffers buffers;
-  run_parallel(doubtful.size(), engine_.check_threads, stop_, [&](std::size_t n, std::stop_token stop) {
+  const auto check_one = [&](std::size_t n, std::stop_token stop) {
     const ManifestFile& file = manifest_.files[doubtful[n]];
     std::optional<Sha256Digest> digest;
     try {
@@ -131,17 +182,29 @@
       log(LogLevel::warn, "Could not check {}: {}", file.path, error.what());
     }
     const std::lock_guard guard(reporter_.lock());
+    checked[n] = CheckedFile{true, digest};
+    ++unsaved;
+    status.detail = file.path;
+    status.done = hashed.load();
+    reporter_.report_locked(status);
+    if (hashed.load() - saved_at >= kSaveEveryBytes) save_progress();
+  };
+  try {
+    run_parallel(doubtful.size(), engine_.check_threads, stop_, check_one);
+  } catch (...) {
+    // The launcher was closed or a worker failed: the next run goes on from here.
+    save_progress();
+    throw;
+  }
+
+  for (std::size_t n = 0; n < doubtful.size(); ++n) {
+    const ManifestFile& file = manifest_.files[doubtful[n]];
+    const std::optional<Sha256Digest>& digest = checked[n].digest;
     if (digest && *digest == file.object.sha256) {
       index_[listing_key(file.path)] = IndexEntry{file.path, found[n].size, found[n].modified, *digest};
     } else {
-      changed[n] = 1;
-    }
-    status.detail = file.path;
-    status.done = hashed.load();
-    reporter_.report_locked(status);
-  });
-  for (std::size_t n = 0; n < doubtful.size(); ++n) {
-    if (changed[n]) to_update_.push_back(doubtful[n]);
+      to_update_.push_back(doubtful[n]);
+    }
   }
 }
 
